Key presses go missing from live control and from the recorded run when they share a frame with something else. If an event is already queued, for example the weapon hide that a special state asks for, a kick or slow-motion press in that frame is ignored. A kick pressed together with slow motion is lost as well. Slow motion, a kick and one weapon event should all come through when they fall into the same frame, after any queued events and with the same recorded time. Otherwise the take does not match what the player pressed.

GetEvents has two exclusive paths at present. If unprocessedEvents holds anything, those events are moved into returnedEvents, registered and returned at once. Only when the queue is empty does it ask KeyEvent for a key press. The key state behind Inputs is the live input of the current frame, so a press that is not read in that frame does not come back in the next one. A queued event therefore silently costs the player whatever key went down in the same frame.

KeyEvent has the same weakness on a smaller scale. It returns from the first branch that matches: slow motion, then kick, inspect, hide and finally a nearby pickup. A kick pressed in the same frame as slow motion is never looked at. The loss affects live control as well as the recording, because the returned span is what the player acts on and Register is what copies an event into the take.

Take a special state that hides the weapon and is entered just as the player presses Space, with recordingTime at 2.5. Today the queue holds one WeaponTrigger event, GetEvents stamps it with 2.5 and returns, and the kick is gone. With the new behaviour the span holds the WeaponTrigger first and the Kick second, both at 2.5. If a recording is running, both are registered in that order.

The second example has an empty queue, with Left Shift and Space going down together while no slow motion runs. Today the result is a single SlowMotionIn. Afterwards it is SlowMotionIn followed by Kick, and the kick still carries the guid of the door it finds, or no payload when there is none. With no weapon pickup in reach, a frame with only one of these keys gives the same single event as before, and a frame with neither queued events nor input still gives an empty span.

The obvious shape would be for KeyEvent to return a list, but it is declared in the header with an optional result, and I want to keep this change inside the source file. So I move slow motion and kick into a file-local function that appends to a vector. Neither needs private state of the controller: slow motion asks Slowmotion, and the kick needs only the Player and the door search. Both checks become independent instead of each ending the function.

KeyEvent then keeps the weapon's own events: inspect, hide and pickup. One result per call suits these, since they are all orders to the same weapon, and the existing precedence among them stays as it is. A pickup that gives way to a weapon key is not lost, because it depends on standing close to it and not on a press, so it is found again on a later call while the player is still there. The payload parameter of the small event lambda has no user, and without the slow-motion and kick branches every call passes data, so the lambda shrinks to a type and its data.

I also consider holding the presses back in the queue and delivering them on the next call. That would avoid the loss, but the events would then be stamped with a later recordingTime than the frame in which the key went down. It would also delay the kick for no gain. Reading the keys on each call and appending them is simpler and keeps the timing right.

Order matters, because the events are carried out one after another. Queued events stay first, since they were pushed before GetEvents was called, then slow motion, kick and the weapon event follow in the sequence KeyEvent tests today. Registration moves to one loop at the end over the complete list. The take then holds the events in the order they were handed out, with one time for the whole frame. The queue is still emptied explicitly after the move, and this happens before the keys are read.

Callers will notice that the span can now hold several key events where it held one, and that a pickup can arrive in the same frame as a kick, a slow-motion press or queued events. PlayerController describes GetEvents as returning the events due this frame in order, so a longer list fits the contract, and Player::ProcessEvents already takes a span. One combination deserves a check: an inspect press right behind a queued hide now reaches the weapon in the same frame. It is probably handled like an inspect pressed one frame later, but I would confirm that in the weapon's trigger handling.

A test should queue an event through a special state with HideWeapon, hold down the kick key in that frame and expect both events, queued one first, with equal times. A second test should press slow motion and kick together and expect both in that order. With a recording running, RecordingEvents should gain the same events in the same sequence. It is also worth pinning that a following call without input returns nothing, so that no press is delivered twice.

@@ -74,6 +74,25 @@
 
 // Drops the height but does not normalise, so the length shrinks with it.
 Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+/// Appends this frame's slow motion and kick presses, in that order. Neither rules the other out,
+/// so one frame can give both. Their time of 0 is filled in later by Register.
+void AppendActionKeyEvents(Player* p, std::vector<RecordEvent>& events) {
+    using Inputs = PlayerRealtimeController::Inputs;
+    if (Inputs::SlowMoPressed()) {
+        const bool inSlowmo = Slowmotion::IsExist() && Slowmotion::Instance()->IsInSlowmo();
+        // One key serves both ways: it ends a running slow motion and starts one otherwise.
+        const RecordEventType type = inSlowmo ? RecordEventType::SlowMotionOut : RecordEventType::SlowMotionIn;
+        events.push_back({0, type, std::nullopt, std::nullopt});
+    }
+    if (Inputs::KickPressed()) {
+        RecordEvent kick{0, RecordEventType::Kick, std::nullopt, std::nullopt};
+        PlayerKick* leg = p ? p->gameObject().GetComponentInChildren<PlayerKick>(true) : nullptr;
+        // A kick with no door found is still an event, just without a payload.
+        if (const Door* door = leg ? Door::GetKickDoor(*leg, false) : nullptr) kick.PayloadId = door->Guid();
+        events.push_back(std::move(kick));
+    }
+}
 
 }  // namespace
 
@@ -455,47 +474,30 @@
 
 std::span<const RecordEvent> PlayerRealtimeController::GetEvents() {
     // The returned span views this member, so it holds only until the next call.
-    returnedEvents.clear();
-    if (!unprocessedEvents.empty()) {
-        returnedEvents = std::move(unprocessedEvents);
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        unprocessedEvents.clear();
-        for (RecordEvent& e : returnedEvents) Register(e);
-        return returnedEvents;
-    }
-    if (std::optional<RecordEvent> e = KeyEvent()) {
-        // Registered before the move, as the recording needs its own copy of the intact event.
-        Register(*e);
-        returnedEvents.push_back(std::move(*e));
-    }
+    returnedEvents = std::move(unprocessedEvents);
+    // A moved-from vector has no promised content, so it is emptied explicitly.
+    unprocessedEvents.clear();
+    // The keys are read even behind queued events: a press is reported for one frame only and
+    // would be lost if it had to wait for the next call.
+    AppendActionKeyEvents(player.Get(), returnedEvents);
+    if (std::optional<RecordEvent> e = KeyEvent()) returnedEvents.push_back(std::move(*e));
+    // Registered in the order handed out, so the recording matches what the player receives.
+    for (RecordEvent& e : returnedEvents) Register(e);
     return returnedEvents;
 }
 
-// Yields one event at most, tested in a fixed order: slow motion, kick, inspect, hide, then a
-// weapon pickup nearby.
+// Yields the weapon's event of this frame. There is one at most, as all of them are orders to the
+// same weapon, tested in a fixed order: inspect, hide, then a weapon pickup nearby.
 std::optional<RecordEvent> PlayerRealtimeController::KeyEvent() {
-    auto event = [](RecordEventType type, std::optional<std::vector<float>> data = std::nullopt,
-                    std::optional<std::string> payload = std::nullopt) {
+    auto event = [](RecordEventType type, std::vector<float> data) {
         // The time of 0 is filled in later by Register.
-        return RecordEvent{0, type, std::move(data), std::move(payload)};
+        return RecordEvent{0, type, std::move(data), std::nullopt};
     };
-    if (Inputs::SlowMoPressed()) {
-        const bool inSlowmo = Slowmotion::IsExist() && Slowmotion::Instance()->IsInSlowmo();
-        // One key serves both ways: it ends a running slow motion and starts one otherwise.
-        return event(inSlowmo ? RecordEventType::SlowMotionOut : RecordEventType::SlowMotionIn);
-    }
-    Player* p = player.Get();
-    if (Inputs::KickPressed()) {
-        RecordEvent kick = event(RecordEventType::Kick);
-        PlayerKick* leg = p ? p->gameObject().GetComponentInChildren<PlayerKick>(true) : nullptr;
-        // A kick with no door found is still an event, just without a payload.
-        if (const Door* door = leg ? Door::GetKickDoor(*leg, false) : nullptr) kick.PayloadId = door->Guid();
-        return kick;
-    }
     if (Inputs::WeaponInspectPressed())
         return event(RecordEventType::WeaponTrigger, std::vector<float>{float(WeaponTriggers::Inspect)});
     if (Inputs::WeaponHidePressed())
         return event(RecordEventType::WeaponTrigger, std::vector<float>{float(WeaponTriggers::Hide)});
+    Player* p = player.Get();
     // Pickups need no key press: while recording, standing near one is enough. Only the first
     // collider found is considered.
     if (isRecording && p) {
